The entry grid takes a digit typed in ASCII or full-width form, but refuses the same digit as a kanji numeral or a circled digit. Japanese input methods commonly offer these forms when a typed digit is converted, so a user who confirms 三 or ③ instead of ３ has the entry rejected although the meaning is clear. Please accept the single kanji numerals 〇 to 九, with 零 as another zero, and the circled digits ⓪ to ⑨, and store them as the plain number. Other text, such as "12" or 十, must still be refused.

`ParseDigitInput` decides what a digit cell may hold. At present it accepts empty text, one ASCII character from '0' to '9', and whatever `FullWidthDigit` recognises, which is only the full-width digits. All other text reaches the final `return {false, std::nullopt}`. Full-width digits are there because Japanese input methods produce them, yet the same methods usually also offer a kanji numeral or a circled digit when the user converts what was typed. Those two forms name one digit just as clearly, and today they are refused.

The entry grid's delegate also calls `ParseDigitInput` and maps its `accepted` flag to the validator's Acceptable or Invalid state. `SetCellText` parses the same text again and returns false when it is not accepted. If I teach `ParseDigitInput` the new forms, the validator and the write therefore agree without further work. If I converted the text only in `SetCellText`, the validator would still call 三 invalid, and the user would probably never get as far as the write.

Take 三 as an example. In UTF-8 it is the bytes E4 B8 89, so its size is 3, the ASCII check does not apply, and the full-width check fails because the lead byte is not EF. The result today is not accepted. The circled ③ is E2 91 A2 and fails in the same way. With the new lines, 三 is found at index 3 of the kanji table and ③ at index 3 of the circled table, so both return accepted with the value 3.

I prefer tables of string literals to more byte arithmetic. The full-width digits lie in one run, so subtracting 0x90 from the last byte works for them. The kanji numerals have no such order: 一 is E4 B8 80 while 二 is E4 BA 8C. The circled digits 1 to 9 are consecutive, but ⓪ sits elsewhere, so arithmetic would need a special case. If each table is ordered from 0 to 9, the index of a match is the digit itself, and one small search helper serves both tables. The kanji zero has two common spellings, so 零 gets its own comparison ahead of the table with 〇.

The comparison is against the whole text, which keeps the rule of one digit per cell. 三四 matches no table entry and stays refused, as does 十, which is ten and not a digit. "12" is still refused too. Some characters look very similar to the accepted ones, for example the long vowel mark ー next to 一, the katakana ニ next to 二, or the geometric circle ○ next to 〇. They are different code points, so they do not match, and I leave them refused instead of guessing what the user meant.

`DigitInput` carries an `std::optional<int>`, so the typed form is gone once parsing is done. `SetCellText` compares that number with the current digit, and hands the same number to `SetShownDigit` when the two differ. Typing 三 over a cell that holds 3 therefore returns true without a write, exactly as typing 3 does. Neither the store nor the rows ever receive a kanji or circled character, so no stored format changes.

The order inside `ParseDigitInput` stays as it is, with the new check last. Empty text still returns first and clears the cell, and ASCII and full-width digits are answered before the tables are searched, so they give the same results as before. The comment there says that anything other than one ASCII or full-width digit is refused, which would become false, so it has to name the new forms. The new tables need the `<array>` header.

A test should run through all ten digits in both forms, because a wrong order or a lookalike character in a table would be easy to miss when reading. It should also pin 零 as 0, keep 十, 三四, ○ and ー refused, and check that `SetCellText` with 三 hands the number 3 to the writer. A second call with ③ on the same cell should return true and cause no further write.

@@ -4,11 +4,13 @@
  * each call the writer and then edit rows_. Each row insert or removal is bracketed by observer
  * calls when an observer is set, while digit changes are not announced. Follow merges a fresh
  * stored history into the rows. The close checks scan the shown cell texts for wrong or half-typed
- * digits.
+ * digits. A typed digit may come in ASCII, full-width, kanji or circled form; the rows and the
+ * writer get only its number.
  */
 #include "entry/draw_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace n3 {
@@ -25,6 +27,29 @@
     const auto b2 = static_cast<unsigned char>(text[2]);
     if (b0 != 0xEF || b1 != 0xBC || b2 < 0x90 || b2 > 0x99) return std::nullopt;
     return int(b2 - 0x90);
+}
+
+// One written form of the ten digits, in the order 0 to 9, so that a form's index is its digit.
+using DigitForms = std::array<std::string_view, 10>;
+
+// The forms an input method offers besides the full-width one when a typed digit is converted.
+constexpr DigitForms kKanjiDigits = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+constexpr DigitForms kCircledDigits = {"⓪", "①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨"};
+// The other kanji for 0.
+constexpr std::string_view kKanjiZero = "零";
+
+std::optional<int> DigitAmong(const DigitForms& forms, std::string_view text) {
+    // The whole text has to be one form, so two numerals in a row such as 三四 match nothing.
+    const auto at = std::find(forms.begin(), forms.end(), text);
+    if (at == forms.end()) return std::nullopt;
+    return int(at - forms.begin());
+}
+
+// A kanji numeral or a circled digit: 三 and ③ both give 3. 十 is not a digit and gives nothing.
+std::optional<int> ConvertedDigit(std::string_view text) {
+    if (text == kKanjiZero) return 0;
+    if (const auto kanji = DigitAmong(kKanjiDigits, text)) return kanji;
+    return DigitAmong(kCircledDigits, text);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -108,11 +133,12 @@
 }
 
 DigitInput 当選データ入力::ParseDigitInput(std::string_view text) {
-    // Empty text is accepted and clears the cell; anything other than one ASCII or full-width
-    // digit, such as "12", is refused.
+    // Empty text is accepted and clears the cell; anything other than one digit in ASCII,
+    // full-width, kanji or circled form, such as "12", is refused.
     if (text.empty()) return {true, std::nullopt};
     if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return {true, text[0] - '0'};
     if (const auto wide = FullWidthDigit(text)) return {true, *wide};
+    if (const auto converted = ConvertedDigit(text)) return {true, *converted};
     return {false, std::nullopt};
 }
 
@@ -122,7 +148,8 @@
     if (!input.accepted) return false;
     Draw& d = rows_[std::size_t(row)];
     auto& digit = d.digits[std::size_t(column - 1)];
-    // An unchanged value is accepted without any write.
+    // An unchanged value is accepted without any write, whichever form it was typed in: 三 over a
+    // stored 3 writes nothing.
     if (digit == input.value) return true;
     // The write comes before the row change, so if it throws, the row keeps the stored digit.
     writer_.SetShownDigit(d, column - 1, input.value);
